The composite sort dialog lets users type a column name, but the name must match a list entry exactly. A name that matches none, such as full-width kana where the entry uses half-width, looks like any valid one. "ソート開始" still asks for the sort, which then may do nothing or ignore levels, with no explanation. While such text is in a field, the dialog should mark it, name its level and offer similar entries where there are any. Starting the sort should also put the focus in the first such field. The sort request itself must stay as it is.

The three lists are editable, and the comment beside the completer states the rule: typing is allowed, but a typed text must match an entry exactly. The completion is case-sensitive and nothing typed is added to the list. The rule is sound, but the dialog does nothing to tell the user when it is broken. A field that holds a name nobody offers looks the same as a field that holds a good one.

The consequence appears at the start button. StartSort copies each field's text into choice_.levelText, copies the ticks, and emits sortRequested with choice_.Request(). From the declaration of CompositeSortChoice I know that a first text no entry has sorts nothing, and that such a text at the third level leaves the first level alone. So the user presses the button and sees either no change or a smaller sort than the one asked for.

This is an easy mistake to make in this dialog. The names are Japanese, and some entries end in the half-width "ｺｰﾄﾞ", which is the ending that ChooseEntry looks for. An input method normally produces full-width "コード". The two spellings read as the same word to a person and are different texts to the comparison.

Suppose an entry is "騎手ｺｰﾄﾞ" and the user types "騎手コード" at level 1. Under the present lines levelText[0] receives the Shift-JIS bytes of the full-width spelling, ItemByName has no item for them, and the request sorts nothing. With the new lines the text turns red as soon as it stands in the field. The line above the buttons reads "1: 一覧にない項目です", and the field's tooltip lists "騎手ｺｰﾄﾞ" under "近い項目:".

Accepting the other spelling silently would be the obvious alternative. I decide against it because the exact match is a stated rule, and because it would alter the request for a text that is passed on unchanged today. Disabling the start button is also possible, but it would block a request that the main window receives today. Telling the user leaves the result alone and removes the puzzle.

The test for a good text has to agree with what the sort sees. I therefore convert the field's text with ToSjisBytes, as StartSort does, and ask choice_.ItemByName. That function returns a value for "なし" too, namely kSortLevelNone, so has_value() is the right question and an untouched field is never marked. Comparing QStrings against the list would nearly do, but it could differ for a character that Shift-JIS cannot hold.

For the suggestions I compare folded forms only. Compatibility normalisation (NFKC) brings full-width and half-width characters together, and case folding does the same for Latin letters. Spaces at either end are dropped as well. An entry is similar when its folded form contains the folded text, so "騎手" also leads to "騎手ｺｰﾄﾞ". The folded form never reaches choice_.

Two details of that list need care. A column shown twice is offered twice, so a name already found is skipped. The tooltip is limited to five names, so an entry that differs only in width or case goes to the front, where the limit cannot cut it off. An empty field would be contained in every entry, so it gets no suggestions, although it is still marked because the empty text is not an entry.

The signal to listen to is editTextChanged. The existing activated connection reports only the user's own picks, so it says nothing about half-typed or mistyped text. editTextChanged follows the line edit whatever the source, so a pick from the list clears the mark by the same route. I connect it after setCurrentIndex(0), and this matters: while the loop runs, the later slots of lists_ are still null, and the handler reads all three.

The mark may appear for a moment while a name is being typed. The inline completion probably fills in the rest for most beginnings, which makes the text an entry again, so I do not add a timer or wait for the field to lose focus. A statement that is always true of the current text is simpler to understand and to test.

Colour alone is a weak signal, which is why the notice names the levels by the same numbers as the labels beside the fields. The colour goes on the line edit's palette and not on the combo box, so the entries in the opened list keep their normal colour. A default-constructed QPalette restores the inherited colours once the text is good again.

No other file changes, so there is no new member for the notice label. The constructor creates it before the loop and each lambda captures the pointer; both the label and the lists are children of the dialog. The helpers are free functions that receive the choice, the lists and the label. The label sits at 74 dialog units with a height of 8, which ends at 82, just above the start button at 84, so the dialog's fixed size can stay.

In StartSort I remember the first field whose text is not an entry, give it the focus and select its text, so the next keystroke replaces the wrong name. I do this before the emit. The receiver may move the focus or close the dialog, and touching the widgets afterwards would work against it. The emit itself is unconditional, and levelText and ascending are filled as they are today.

A test should type an unknown name into the first list and check that the notice names level 1 and that sortRequested still fires once on the start button. It should type a full-width spelling of a half-width entry and find that entry in the tooltip. Choosing a valid entry afterwards must empty both the notice and the tooltip. Unknown texts in fields 1 and 3 should give "1, 3: 一覧にない項目です", and starting the sort should put the focus in the first field.

@@ -4,6 +4,8 @@
  * writes the resulting ticks and enabled states back. The start button reads all the widgets once
  * more and emits the request, leaving the dialog open. The ticks have no signal connected, so
  * their state must be read into choice_ before it is used.
+ * A field may also hold a typed text that no entry has. ShowUnknownTexts follows every change of
+ * the fields' texts and points such a text out; the request is emitted all the same.
  */
 #include "race/SortDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -29,6 +32,8 @@
 };
 constexpr LevelGeometry kLevels[3] = {{18, 16, 20}, {40, 37, 40}, {64, 61, 64}};
 constexpr int kVisibleEntries = 18;
+// The most entries that a field's tooltip offers for a text that is not an entry.
+constexpr int kMaxSimilarEntries = 5;
 
 // Wide enough for the longest entry beside the scroll bar.
 int PopupWidth(const QComboBox* list) {
@@ -48,6 +53,70 @@
     return std::max(list->width(), widest + margins);
 }
 
+// Whether the field's text is one of the offered entries, "なし" included. Asked in Shift-JIS, the
+// form in which StartSort hands the text on.
+bool IsEntry(const CompositeSortChoice& choice, const QComboBox* list) {
+    return choice.ItemByName(ToSjisBytes(list->currentText())).has_value();
+}
+
+// One form for the full-width and half-width spellings and for both letter cases, without spaces
+// at the ends. Only for finding similar entries; the sort itself needs the exact text.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The entries that contain the field's text when width and case are ignored.
+QStringList SimilarEntries(const QComboBox* list) {
+    QStringList similar;
+    const QString typed = Folded(list->currentText());
+    // Every entry contains the empty text, which would suggest nothing useful.
+    if (typed.isEmpty()) return similar;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        const QString folded = Folded(entry);
+        // A column shown twice is offered twice, but named once here.
+        if (!folded.contains(typed) || similar.contains(entry)) continue;
+        // The same name in another spelling goes first, so that the limit cannot cut it off.
+        if (folded == typed)
+            similar.prepend(entry);
+        else
+            similar.append(entry);
+    }
+    return similar.mid(0, kMaxSimilarEntries);
+}
+
+// Shows in the field itself whether its text is an entry.
+void MarkField(QComboBox* list, bool known) {
+    // Left as constructed, the palette gives the field its inherited colours back.
+    QPalette palette;
+    QString tip;
+    if (!known) {
+        palette.setColor(QPalette::Text, Qt::red);
+        const QStringList similar = SimilarEntries(list);
+        if (!similar.isEmpty())
+            tip = QStringLiteral("近い項目:\n") + similar.join(QStringLiteral("\n"));
+    }
+    // On the line edit only, so the entries in the opened list keep their colour.
+    list->lineEdit()->setPalette(palette);
+    list->setToolTip(tip);
+}
+
+// Marks the fields whose text is not an entry and names their levels in the notice, which is empty
+// when there are none.
+void ShowUnknownTexts(const CompositeSortChoice& choice, const std::array<QComboBox*, 3>& lists,
+                      QLabel* notice) {
+    QStringList numbers;
+    for (int level = 0; level < 3; ++level) {
+        const bool known = IsEntry(choice, lists[level]);
+        MarkField(lists[level], known);
+        if (!known) numbers << QString::number(level + 1);
+    }
+    QString text;
+    if (!numbers.isEmpty())
+        text = QStringLiteral("%1: 一覧にない項目です").arg(numbers.join(QStringLiteral(", ")));
+    notice->setText(text);
+}
+
 }  // namespace
 
 CSortDlg::CSortDlg(const std::vector<int>& columnItems, QWidget* parent)
@@ -64,6 +133,10 @@
 
     auto* priority = new QLabel(QStringLiteral("優先度"), this);
     priority->setGeometry(du(8, 3, 22, 8));
+    // Between the third level and the buttons; empty as long as every field holds an entry.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("unknownTextNotice"));
+    notice->setGeometry(du(8, 74, 127, 8));
     QStringList entries;
     for (const std::string& entry : choice_.Entries()) entries << FromSjis(entry);
     // Converted once at the origin and used for all three fields, so their heights agree whatever
@@ -79,7 +152,8 @@
         // Must come before completer() is used: a combo box that is not editable has none.
         list->setEditable(true);
         // Typing is allowed; a typed text must match an entry exactly, so the completion is
-        // case-sensitive and nothing typed is added to the list.
+        // case-sensitive and nothing typed is added to the list. A text that matches none may
+        // stay in the field, but is marked there.
         list->setInsertPolicy(QComboBox::NoInsert);
         list->completer()->setCaseSensitivity(Qt::CaseSensitive);
         list->addItems(entries);
@@ -94,6 +168,10 @@
         // signal comes.
         connect(list, &QComboBox::activated, this,
                 [this, level](int index) { OnEntryChosen(level, index); });
+        // Comes for typed and for chosen texts alike, so a pick also takes a mark away. Connected
+        // only after setCurrentIndex above, as the handler needs all three lists in place.
+        connect(list, &QComboBox::editTextChanged, this,
+                [this, notice] { ShowUnknownTexts(choice_, lists_, notice); });
         lists_[level] = list;
 
         auto* tick = new QCheckBox(QStringLiteral("昇順"), this);
@@ -136,11 +214,19 @@
 }
 
 void CSortDlg::StartSort() {
+    QComboBox* firstUnknown = nullptr;
     for (int level = 0; level < 3; ++level) {
         // A text typed by hand may never have passed through OnEntryChosen, so the fields are read
         // here.
         choice_.levelText[level] = ToSjisBytes(lists_[level]->currentText());
         choice_.ascending[level] = ticks_[level]->isChecked();
+        if (!firstUnknown && !IsEntry(choice_, lists_[level])) firstUnknown = lists_[level];
+    }
+    // The user is taken to the text to correct. This comes before the request, because its receiver
+    // may move the focus or close the dialog.
+    if (firstUnknown) {
+        firstUnknown->setFocus();
+        firstUnknown->lineEdit()->selectAll();
     }
     emit sortRequested(choice_.Request());
 }
